With "输入12位与16位选择" set to 16-bit input, the converter word is converted to volts as if it were a 12-bit count, so readings can fall far outside the selected range. Offer a further 16-bit choice that gives true volts, leaving the two existing choices' readings unchanged.

The sample lambda reads a word from `kAdResult`, masks it with `kTopCode` when `adResolution` is 0, and otherwise keeps the whole word. Both cases then use the same formula, which subtracts `kMidScaleCount` (2048) on bipolar ranges and multiplies by `kCodeFraction` (1/4096). A 16-bit word runs up to 65535, so the 16-bit setting yields voltages that the input cannot have. The comment there says this is kept on purpose, so installations may already compensate for it in the host.

For that reason I do not correct code 1. I add a third choice with code 2 at the end of `kResolutionChoices`. `MakeChoices` takes its count from the array and `SvrSetProperty` stores the index of the matched text, so the new choice needs no other registration, and codes 0 and 1 keep their meaning. The stored field is the same integer as before. A second pair of volt formulas for 16 bits would also work, but dividing the word by 16 turns it into a fractional 12-bit count, and the existing bipolar and unipolar formulas then apply as they stand. The division by 16 is exact in a double, so the low four bits survive as a fraction.

Take the word 0xC000 (49152) on a range from -5 to 5 V. Code 1 gives (49152 - 2048) * 10 / 4096 = 115 V, today and afterwards. Code 2 gives a count of 3072 and so 2.5 V. On a range from 0 to 5 V, 0xFFFF gives about 80 V with code 1 and about 4.9999 V with code 2.

Any code other than 0 and 2 still passes the word through unscaled, as today. The one difference for saved data is a record that already holds 2, which the present choices cannot produce. A test should pin 0x8000 at 0 V on a bipolar range with the new choice, 0xFFFF just below full scale, and unchanged results for codes 0 and 1. It should also check that the new text is offered last and stores 2.

@@ -58,7 +58,21 @@
 const TChar* const kAdRangeChoices[] = {VT("0 - ±5V"), VT("1 - ±10V"), VT("2 - ±2.5V"), VT("3 - 0 ～ 5V"),
                                         VT("4 - 0 ～ 10V")};
 const TChar* const kDaRangeChoices[] = {VT("0 - 0-5V"), VT("1 - 0-10V"), VT("2 - ±5V"), VT("3 - ±2.5")};
-const TChar* const kResolutionChoices[] = {VT("0 - 12位输入"), VT("1 - 16位输入")};
+const TChar* const kResolutionChoices[] = {VT("0 - 12位输入"), VT("1 - 16位输入"),
+                                           VT("2 - 16位输入(按16位换算)")};
+// Codes of the resolution choices; any other stored code acts as kAd16BitUnscaled.
+enum AdResolution : int32_t { kAd12Bit = 0, kAd16BitUnscaled = 1, kAd16BitScaled = 2 };
+
+// Steps of a 16-bit converter word within one 12-bit count.
+constexpr double kWordStepsPerCount = 65536.0 / kConverterCodes;
+
+// The converter word as the count the 12-bit volt formulas take.
+constexpr double AdCount(uint32_t word, int32_t resolution) {
+  if (resolution == kAd12Bit) return word & kTopCode;
+  if (resolution == kAd16BitScaled) return word / kWordStepsPerCount;
+  // Kept: this 16-bit setting goes through the 12-bit formulas unscaled, as it always did.
+  return word;
+}
 
 // Channel indexes.
 constexpr int kFirstDa = 0, kDaCount = 2;
@@ -115,9 +129,7 @@
                    Sleep(1);
                    io.OutByte(Port(base, kAdChannelAgain), static_cast<uint8_t>(j));
                    Sleep(1);
-                   const uint32_t word = io.InWord(Port(base, kAdResult));
-                   const double raw = s.adResolution == 0 ? word & kTopCode : word;
-                   // Kept: the 16-bit setting goes through the same 12-bit formulas, as it always did.
+                   const double raw = AdCount(io.InWord(Port(base, kAdResult)), s.adResolution);
                    return range.Bipolar() ? (raw - kMidScaleCount) * (range.high - range.low) * kCodeFraction
                                           : raw * range.high * kCodeFraction;
                  }));
